The main TS swap test compares only the first entry of the dialog's main TS list with the expected value. A swap changes two tributary ports, so a stale entry for the other port goes unnoticed. The test should verify the dialog's entry for every TP in the expected list.

mainTsSwap compares the complete byte array that the server holds with expected, but it treats the dialog differently. There it reads mainTsList()[0] and compares that with the first byte only, and the button check after it also depends only on expected.at(0). A swap moves two entries: the main TP takes a new TS, and the TP that held this TS gets the old one. The second half is therefore checked on the server and never in the dialog, although the comment says that mainTsList follows the server value.

Take an expected list of 8, 2, 3, 4, 5, 6, 7, 1. If the dialog held 8, 2, 3, 4, 5, 6, 7, 8, the present check would compare 8 with 8 and pass, even though two TPs would then claim the same TS. With the whole list compared, the last position gives 8 against 1 and the test fails. When written is empty, expected is eightTs, so the dialog must still hold 1 to 8 in order, and a change to any of these entries is caught too.

mainTsList() returns a bare const int pointer with no length, so the comparison needs a copy of a known number of entries. I put that copy into Fixture, next to the dialog it reads, and let the caller pass the count. The count comes from the expected bytes, so the test does not rely on the dialog's own idea of its size. I considered turning the dialog's entries into a QByteArray to compare with expected directly, but narrowing an int to a char could hide a wrong value: 257 would become 1. I widen the expected bytes to int instead, through quint8 as the present code does. QList<int> suits this because QtTest compares lists of that type element by element.

The comparison has to stay a QTRY_COMPARE, because the fake link confirms writes queued and the dialog may lag behind the server's value. The copy must therefore be taken again on each attempt, which a call inside the macro does. The write count, the server comparison and the button check stay as they are. The dialog should already satisfy the stricter check, since it probably takes all eight bytes of the list at once.

@@ -51,6 +51,15 @@
         // Built after the parameters are added, so the dialog finds them already present when it
         // is constructed.
         dialog.reset(new OtnRxChDialog(manager(), port, nullptr, 0, mapping));
+    }
+
+    // The dialog's main TS of its first count TPs, TP 1 first.
+    QList<int> dialogMainTs(int count) const
+    {
+        QList<int> list;
+        for (int tp = 0; tp < count; ++tp)
+            list.append(dialog->mainTsList()[tp]);
+        return list;
     }
 
     // Declared before dialog, so it is initialised before the dialog that takes it.
@@ -168,9 +177,12 @@
     QCOMPARE(f.fake()->writeRequests(), written.isEmpty() ? 0 : 1);
     const QByteArray expected = written.isEmpty() ? eightTs : written;
     QTRY_COMPARE(f.fake()->value(mainTsSid)->getByteArray(), expected);
-    // mainTsList follows the server value. The quint8 casts read each byte as 0 to 255 rather than
-    // as a signed char.
-    QTRY_COMPARE(f.dialog->mainTsList()[0], int(quint8(expected.at(0))));
+    // mainTsList follows the server value for every TP, so both sides of a swap are checked. The
+    // quint8 casts read each byte as 0 to 255 rather than as a signed char.
+    QList<int> expectedList;
+    for (const char ts : expected)
+        expectedList.append(int(quint8(ts)));
+    QTRY_COMPARE(f.dialogMainTs(expectedList.size()), expectedList);
     QCOMPARE(f.dialog->findChild<QPushButton *>(QStringLiteral("pbMainTs"))->text(),
              QString::number(quint8(expected.at(0))));
 }
